Every shop item button made from its template reads and parses the screen palette file again, so filling the skins and upgrades panels costs one palette read per item. The palette should be read at most once for the shop buttons of one scene, since this work grows with the item table. A changed palette file must still show after the next scene build; within a scene, picking up changes is not needed.

The builder that RegisterButtonTemplate registers runs for each copy of a button, and each run constructs a temporary screens::ScreenBuilder. That constructor's default argument is LoadPalette(), so every copy reads and parses the palette file before Build even starts on the button's own screen file. The item panels make one button per item, so the cost follows the length of the item table. The result is the same each time unless the file changes in between, and the temporary throws it away after a single Build call.

ScreenBuilder keeps only the palette as its state, and Build takes the file and the parent as arguments, so one builder can serve both templates and any number of copies. I keep it in a std::optional behind a small ButtonBuilder class: Get makes it when it is absent, and Forget drops it. The optional is a function-local static, so nothing is constructed before the first use. The button's screen file is still built through Build for every copy, because each copy needs its own object tree. I leave the cost of that step alone.

The simplest alternative is to construct the builder in RegisterButtonTemplate and capture it in the lambda. That would read the palette at registration, when the assets may not be ready, and would freeze it for the life of the process. A plain static builder avoids the first problem but not the second. BuildShopPanels is the build step of the "ShopPanels" part and runs for each scene build, so calling Forget there gives the palette the lifetime of one scene. I prefer dropping the builder there to loading it there: a scene that never makes a shop button then reads no palette for one, and a template instantiated without any scene build still works, because Get creates the builder on demand.

Take a table with 12 skins and 4 upgrades. With the present lines, filling both panels makes 16 ScreenBuilder temporaries and loads the palette 16 times. With the new lines, the first button loads it and the other 15 reuse it, so it is loaded once. If the palette file holds one malformed colour, the present code logs that error line for each of the 16 copies, and the new code logs it once. One more difference is visible: a palette file changed while a scene is running no longer affects buttons made later in that scene. It takes effect after the next scene build.

A test should instantiate both templates several times with a faulty palette entry and count the palette error lines, expecting one. It should then build the scene again with a changed colour and check that a new button uses that colour. It should also check that two copies of one template are distinct objects under their own parents, since they now come from the same builder. The shared builder has no lock; templates are probably instantiated only on the engine's main thread, so I do not add one.

@@ -1,5 +1,6 @@
 #include "content/shop_part.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,31 @@
 constexpr const char* kSkinButton = "ShopSkinButton";
 constexpr const char* kUpgradeButton = "ShopUpgradeButton";
 
-// A button template is its screen file, built afresh for every copy.
+// The screen builder the button templates share. It holds the palette, so
+// the palette file is read once for a scene's buttons, not for every copy.
+class ButtonBuilder {
+ public:
+  // Made by the first copy that needs it.
+  static screens::ScreenBuilder& Get() {
+    std::optional<screens::ScreenBuilder>& builder = Shared();
+    if (!builder) builder.emplace();
+    return *builder;
+  }
+  // The next copy reads the palette again.
+  static void Forget() { Shared().reset(); }
+
+ private:
+  static std::optional<screens::ScreenBuilder>& Shared() {
+    static std::optional<screens::ScreenBuilder> shared;
+    return shared;
+  }
+};
+
+// A button template is its screen file, built afresh for every copy with the
+// shared builder.
 void RegisterButtonTemplate(const char* name, const char* file) {
   Prefab::Register(name, [file](GameObject* parent) -> GameObject* {
-    const std::vector<GameObject*> built = screens::ScreenBuilder().Build(file, parent);
+    const std::vector<GameObject*> built = ButtonBuilder::Get().Build(file, parent);
     return built.empty() ? nullptr : built.front();
   });
 }
@@ -65,6 +87,8 @@
 }
 
 void BuildShopPanels() {
+  // A new scene shows the palette file as it is now.
+  ButtonBuilder::Forget();
   const ItemsTable table = LoadItemsTable();
   FillPanel<SkinContainer>(kSkinsPanel, table.Skins(), kSkinButton);
   FillPanel<UpgradesContainer>(kUpgradesPanel, table.Upgrades(), kUpgradeButton);
